The two spell card tests on the enemy base repeat the same preparation. They build a HIGHFAIRY2 record, fill in maxLives and lives, hand it over with SetData, raise the spell flag and call StartSpell. One of them also changes a single record halfway through for its second case. That buries the values that select the card, and a change to the preparation has to be made in several places. Please have this preparation written once, so that the tests show the lives, the names and the expected results. The existing checks and the values they use must stay as they are.

Both spell card tests need an enemy that has lost some of its lives, together with a table of card names. Each of them opens with a HIGHFAIRY2 record, assigns maxLives and lives on separate lines, declares a CharacterData, fills its names and calls SetData. The test for names outside the table assigns both lives values and calls SetData a second time for its row 7 case. The step that follows is repeated as well: SetSpellFlag(true) and then StartSpell, three times over the two tests.

The repetition costs readability more than anything else. What decides the card is the difference maxLives - lives, but those two numbers sit among lines that are the same everywhere. In the second test the record is also a mutable local shared by two cases, so a reader of the row 7 case has to go back to its declaration to learn what else it carries. If the set-up ever needs another field, three places have to follow.

I put the preparation into the fixture, next to the enemy pointer it works on. SetSpellLives takes maxLives, lives and the character data, builds the record from EnemyRecord and passes it to SetData. StartSpellAfterLostLife raises the flag and returns the answer of StartSpell. The comment about the flag, which so far stands in only one test, moves to that second helper, where it explains every use of the pair.

I keep these as two helpers instead of one that does everything. The lost-life test calls StartSpell before the flag is raised and expects 0, and a combined helper would leave no room for that check between the record and the flag. The names stay with the tests too, because they are what differs: "First" and "Second" in one test, a field full of 'x' without terminators in the other. A table of cases for the second test would be another way to go, but with two cases whose comments explain quite different things, I think straight-line code reads better.

Take the lost-life test first. At present it assigns 2 to maxLives and 1 to lives, so 2 - 1 gives row 1, the name "Second". With SetSpellLives(2, 1, data) the enemy receives a record with the same two values and the same names. The direct StartSpell call still has to return 0, and StartSpellAfterLostLife then has to return 1, with the flag used up and "Second" as the caption.

The other test works the same way. Its first case passes 9 and 0, which is row 9, and still expects an empty caption in place of "before". Its second case passes 8 and 1, which is row 7, and still expects kSpellCardNameSize characters of 'x'. Here the record is now built afresh instead of being the first case's record with two fields overwritten. The result is equal, since the local record is changed nowhere else between the two cases and both fields are assigned in either version.

One order does shift: the "before" caption is now set ahead of the spell flag instead of after it. That cannot matter, because SetSpellFlag on the test enemy only stores a bool and the caption text belongs to SystemHub. Both still happen before StartSpell, which is the order the check relies on. The two int32_t parameters of SetSpellLives could be swapped by mistake, so I keep them in the order maxLives, lives, which matches the subtraction in the comments, and each call keeps its comment with the resulting row.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the 0 without the flag, the 1 with it, the flag being cleared afterwards and the three captions, and all of those expectations remain in the test bodies. The row 7 case ignores the return value of StartSpell today, and I leave that alone, since the aim is to simplify the set-up and not to alter what is checked. No include is needed either, as the helpers use only types and calls that these tests already use.

@@ -52,6 +52,20 @@
             if (enemy->IsInState(state)) return i;
         }
         return -1;
+    }
+    // Gives the enemy a HIGHFAIRY2 record with lives left out of maxLives, and the card names of
+    // data. Every call builds the record afresh, so nothing carries over from an earlier case.
+    void SetSpellLives(int32_t maxLives, int32_t lives, const CharacterData& data) {
+        StatusRecord record = EnemyRecord(chara::HIGHFAIRY2);
+        record.maxLives = maxLives;
+        record.lives = lives;
+        enemy->SetData(record, data);
+    }
+    // Raises the spell flag and returns what StartSpell answers. The flag marks a lost life that
+    // still has its card to come. StartSpell uses it up, so one lost life starts one card.
+    int32_t StartSpellAfterLostLife() {
+        enemy->SetSpellFlag(true);
+        return enemy->StartSpell();
     }
     BattleState& state = BattleState::Instance();
     TestEnemy* enemy = nullptr;
@@ -269,21 +283,15 @@
 }
 
 TEST_F(EnemyBaseTest, ALostLifeStartsTheNextSpellCardWithItsNameBonusAndPhase) {
-    StatusRecord record = EnemyRecord(chara::HIGHFAIRY2);
-    // The card is chosen by the lives already lost, maxLives - lives. Here 2 - 1 = 1 picks the
-    // second name, phase 2 and twice the record's bonus of 1000.
-    record.maxLives = 2;
-    record.lives = 1;  // one spell bar already lost
     CharacterData data;
     std::strcpy(data.spellCardNames[0], "First");
     std::strcpy(data.spellCardNames[1], "Second");
-    enemy->SetData(record, data);
+    // The card is chosen by the lives already lost, maxLives - lives. Here 2 - 1 = 1 picks the
+    // second name, phase 2 and twice the record's bonus of 1000.
+    SetSpellLives(2, 1, data);
 
     EXPECT_EQ(enemy->StartSpell(), 0) << "no life lost";
-    // The flag marks a lost life that still has its card to come. StartSpell uses it up, so one
-    // lost life starts one card.
-    enemy->SetSpellFlag(true);
-    EXPECT_EQ(enemy->StartSpell(), 1);
+    EXPECT_EQ(StartSpellAfterLostLife(), 1);
     EXPECT_FALSE(enemy->GetSpellFlag());
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "Second");
     EXPECT_TRUE(enemy->IsInState(&BattleUnit::StateSpellStart));
@@ -313,26 +321,19 @@
 }
 
 TEST_F(EnemyBaseTest, ASpellCardNameOutsideTheTableShowsNothing) {
-    StatusRecord record = EnemyRecord(chara::HIGHFAIRY2);
+    CharacterData data;
+    std::memset(data.spellCardNames, 'x', sizeof(data.spellCardNames));  // no terminators anywhere
     // With 9 lives lost the row would be 9, past the end of the names. The card must still start,
     // but with an empty caption that replaces "before".
-    record.maxLives = 9;
-    record.lives = 0;
-    CharacterData data;
-    std::memset(data.spellCardNames, 'x', sizeof(data.spellCardNames));  // no terminators anywhere
-    enemy->SetData(record, data);
-    enemy->SetSpellFlag(true);
+    SetSpellLives(9, 0, data);
     SystemHub::Instance().SetCaption("before");
-    EXPECT_EQ(enemy->StartSpell(), 1);
+    EXPECT_EQ(StartSpellAfterLostLife(), 1);
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "");
 
     // Now 8 - 1 gives row 7, which exists. Its name has no terminator, so the copy must stop at
     // kSpellCardNameSize characters instead of running on into whatever follows the field.
-    record.maxLives = 8;
-    record.lives = 1;
-    enemy->SetData(record, data);
-    enemy->SetSpellFlag(true);
-    enemy->StartSpell();
+    SetSpellLives(8, 1, data);
+    StartSpellAfterLostLife();
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), std::string(kSpellCardNameSize, 'x')) << "row 7, within its field";
 }
 
